A locale name with the euro modifier ("EURO" or "euro") gives a monetary record that contradicts itself. `int_curr_symbol` and `currency_symbol` both say EUR, but the currency string in `pszCrncyStr` still carries the locale's own currency. A program that formats amounts from the currency string therefore prints a different currency from one that uses the two symbols.

With the euro modifier, the currency string should name EUR too and still tell where the currency goes relative to the amount. Without that modifier, and for a "C" base, the results should stay as they are.

The monetary record states the currency in three places: `int_curr_symbol`, `currency_symbol` and `pszCrncyStr`. In `localeMonetaryDo` the modifier test covers the first two, which become copies of "EUR". The third is filled further down by `queryItem` with item 48, and that call takes no notice of the modifier. The comment above the test even says that the modifier replaces only the two currency symbols, so the record ends up with two answers to one question.

The currency string is more than a symbol. The services' header describes item 48 as a currency with a position mark in front: "-" puts the currency before the amount, "+" puts it after, and "." puts it where the radix character would stand. Storing a plain "EUR" would therefore lose the placement, and a reader that takes the first character as the mark would see an "E". The mark has to come from the locale, and only the currency behind it has to change.

I see two ways to build the string. One is to let `queryItem` convert the locale's string and then patch the converted bytes. That means finding the mark in the code set of `uobj` and allocating again, because "EUR" may be longer than the symbol it replaces. The other is to work on the UCS-2 text that `UniQueryLocaleItem` returns, compose the new string there and pass it to `convertUcs` once. I take the second: the mark is compared as a UCS-2 unit, there is only one allocation to own, and the result goes through the same conversion as any other locale item.

So a new helper, `queryEuroCrncyStr`, asks for the item, reads the mark, frees the service's string and converts a small local array. The array holds the mark followed by `kszEuro` with its terminator, which is five units. The service's string is released before the conversion starts, so a failing conversion cannot leak it. A failing query returns the negated `uniErrno` value, the same form of error that `queryItem` gives.

Take a locale whose item 48 is "+DM", used with the modifier "euro". Under the present lines both symbols are "EUR" and `pszCrncyStr` is "+DM". Under the new lines the mark "+" is kept and `pszCrncyStr` becomes "+EUR", so the record names one currency and still places it after the amount. With no modifier the same locale keeps going through `queryItem` and still gives "+DM".

An item that does not begin with one of the three marks needs a decision. Keeping it unchanged would leave the old currency in the record, or no currency if the text is empty. The record has another source for the placement, though: `p_cs_precedes`, which is already set when the currency string is filled. `crncyMark` falls back on it, where 0 gives "+" and any other value gives "-". An empty item with `p_cs_precedes` equal to 1 is stored today as an empty string and becomes "-EUR". The value 127, which stands for not available, also gives "-", and I accept that as a reasonable default.

Whatever follows the mark in the locale's string is dropped, including a space if some locale puts one there. That matches the two symbols, which are a bare "EUR" already. I leave the separators, signs and number fields to the locale, because the modifier names a currency and not a country's way of writing numbers.

The modifier is now consulted twice, at the symbols and at the currency string, and the two answers must never differ. I move the comparison into `isEuroModifier` and keep its result in `fEuro` for the rest of the function. The accepted spellings stay exactly "EURO" and "euro", and a null modifier still means no euro. The text "EUR" becomes the constant `kszEuro`, so the symbols and the currency string cannot drift apart either.

Ownership does not change. `convertUcs` returns an allocated string, just as the path through `queryItem` does, so `pszCrncyStr` can be freed with the other monetary strings in both cases. If the query or the conversion fails, the field keeps its earlier value, `rc` is non-zero, and the grouping conversion after it is skipped as it is now. The comment on the modifier becomes false with this change, so it has to say that the currency string is covered as well.

A test should set a locale with the euro modifier and check that both symbols are "EUR" and that the currency string is the locale's usual mark followed by "EUR". It should do so for both spellings, and for the plain locale it should check that the currency string is what the locale item gives. `setlocale` passes the modifier of the parsed name to this function, so the test can go through the public interface. The fallback for an item without a mark probably needs a direct call with a substituted service, since the system's own locales are likely to supply a mark.

@@ -14,6 +14,9 @@
 // apart, so that borrowed strings are never freed. A fill that fails returns a negated errno and
 // leaves the strings stored so far in the record, where the matching free function finds them.
 constexpr unsigned kcConvertTries = 11;
+
+// What the euro modifier puts in place of the locale's own currency.
+constexpr char kszEuro[] = "EUR";
 
 // An allocated copy of UCS-2 text in the code set of uobj.  The buffer
 // starts at two bytes a character and doubles while the service finds it
@@ -65,6 +68,40 @@
     return rc;
 }
 
+// Whether the modifier of a locale name asks for the euro in place of the locale's own currency.
+bool isEuroModifier(const char *pszModifier)
+{
+    return pszModifier && (!strcmp(pszModifier, "EURO") || !strcmp(pszModifier, "euro"));
+}
+
+// The position mark of a currency string: '-' puts the currency before the amount, '+' after it
+// and '.' in the place of the radix character. Text that starts with none of them gets its mark
+// from chCsPrecedes, the record's p_cs_precedes: 0 gives '+', any other value, 127 for not
+// available included, gives '-'.
+UniChar crncyMark(const UniChar *pucs, char chCsPrecedes)
+{
+    if (*pucs == '-' || *pucs == '+' || *pucs == '.')
+        return *pucs;
+    return chCsPrecedes ? '-' : '+';
+}
+
+// Stores an allocated currency string that has the locale's position mark but names the euro. As
+// in queryItem, *ppsz changes only on success.
+int queryEuroCrncyStr(LocaleObject lobj, UconvObject uobj, char chCsPrecedes, char **ppsz)
+{
+    UniChar *pucs = nullptr;
+    int rc = UniQueryLocaleItem(lobj, UNI_ITEM_CRNCYSTR, &pucs);
+    if (rc)
+        return -locale::uniErrno(rc);
+    // One unit for the mark, then kszEuro with its terminator.
+    UniChar aucEuro[1 + sizeof(kszEuro)];
+    aucEuro[0] = crncyMark(pucs, chCsPrecedes);
+    UniFreeMem(pucs);
+    for (size_t i = 0; i < sizeof(kszEuro); i++)
+        aucEuro[1 + i] = (UniChar)kszEuro[i];
+    return convertUcs(uobj, aucEuro, ppsz);
+}
+
 // A null field becomes an allocated empty string, so the record's owner can free it like the
 // others.
 int convertField(UconvObject uobj, const UniChar *pucs, char **ppsz)
@@ -255,6 +292,8 @@
     return rc;
 }
 
+// Fills the monetary strings and number fields. The euro modifier changes the currency that the
+// record names, in both symbols and in the currency string; a "C" base ignores it.
 int localeMonetaryDo(__libc_localeLconv &l, UconvObject uobj, LocaleObject lobj, const UniLconv *pUni,
                      const char *pszBase, const char *pszModifier)
 {
@@ -276,11 +315,13 @@
         return 0;
     }
     int rc = 0;
-    // The modifier replaces only the two currency symbols; the remaining fields still come from
-    // the locale. Each symbol gets its own copy because each is freed separately.
-    if (pszModifier && (!strcmp(pszModifier, "EURO") || !strcmp(pszModifier, "euro"))) {
-        l.s.int_curr_symbol = dupString("EUR");
-        l.s.currency_symbol = dupString("EUR");
+    const bool fEuro = isEuroModifier(pszModifier);
+    // The modifier replaces the two currency symbols here and the currency in pszCrncyStr below;
+    // the remaining fields still come from the locale. Each symbol gets its own copy because each
+    // is freed separately.
+    if (fEuro) {
+        l.s.int_curr_symbol = dupString(kszEuro);
+        l.s.currency_symbol = dupString(kszEuro);
         if (!l.s.int_curr_symbol || !l.s.currency_symbol)
             return -ENOMEM;
     } else {
@@ -313,9 +354,12 @@
     l.s.int_n_sep_by_space = l.s.n_sep_by_space;
     l.s.int_p_sign_posn = l.s.p_sign_posn;
     l.s.int_n_sign_posn = l.s.n_sign_posn;
-    // The cast only fits queryItem's parameter type; the string is allocated and freed with the
-    // other monetary ones.
-    rc = queryItem(lobj, uobj, 48, const_cast<const char **>(&l.pszCrncyStr));
+    // Both calls store an allocated string, freed with the other monetary ones. The cast only fits
+    // queryItem's parameter type.
+    if (fEuro)
+        rc = queryEuroCrncyStr(lobj, uobj, l.s.p_cs_precedes, &l.pszCrncyStr);
+    else
+        rc = queryItem(lobj, uobj, UNI_ITEM_CRNCYSTR, const_cast<const char **>(&l.pszCrncyStr));
     if (!rc)
         rc = convertGrouping(pUni->mon_grouping, &l.s.mon_grouping);
     return rc;
